The stage geometry tests check corner drags, snapping and turning mostly in one direction, so a mistake in a mirrored branch could pass unnoticed. Please widen them. Corner resizes and the magnification rail should be checked from all four corners, move snapping vertically as well as horizontally, and crop limits for opposing edges. Cover turned non-square boxes, an edge snap competing with the centre, a canvas away from the view's origin, sizes of zero, and keys stamped outside a curve's range. Existing checks must stay, and the program's behaviour must not change.

The functions under test are full of mirrored cases: left against right, top against bottom, and four corners that each hold a different opposite corner. The present checks tend to follow one representative of each. That leaves room for a sign error in a sibling branch, which a user would see as a box sliding away under the pointer. I want the tests to state the rule for the whole family, without changing anything in the program itself.

The aspect-locked resize shows the gap clearly. For the `tall` box the checks pin the height at 0.4, the width at 0.8 and the right edge at 0.7, but they say nothing about the bottom edge. A top-left drag has to hold both. A result with the right size and a drifting bottom edge satisfies those three assertions, so the held corner should be checked as a point, in x and y together.

I therefore want a loop over the four `Corner` values with expectations derived from the corner itself. A small helper, `outwards`, gives the sign of each axis at a corner, and `cornerAt` turns a box and those signs into a point. Negating the signs gives the held corner. Writing four separate tests is the alternative, but each would repeat the same arithmetic with different signs, which is exactly where a copied mistake hides.

Take a start box centred at (0.5, 0.5), 0.4 wide and 0.2 high, with the bottom-left corner pulled by -0.2 in x under an aspect of 2. The new check expects a width of 0.6, a height of 0.3, and the top-right corner still at (0.7, 0.4). The three checks on `tall` cannot notice anything about that drag, because they concern a different corner and a vertical pull.

The same loop should cover the free drag and the collapsed box. For the free drag, a delta of (0.03, -0.04) applies to every corner, so some drags grow a side and others shrink it, while both sides stay well above the minimum. For the collapse, a delta of 3 towards the opposite corner reaches the default `MIN_BOX`, and also a caller-supplied minimum of 0.1. The start height is 0.2, so 0.1 is a minimum the box can really shrink to.

`ResizeOptions` documents that a positive finite aspect is kept. That implies that zero, a negative number, infinity and NaN must behave like no aspect at all. I compare those results with the free box of the same drag, which states the contract directly. I deliberately leave out an aspect lock combined with a collapse, because the declared rules do not say which side reaches the minimum first, and a test should not settle that by guesswork.

The magnification rail needs the same treatment. The check on `small` drags `Corner::BottomRight`, and the rail's whole point is that it shrinks about the opposite corner, so the other three corners deserve their own evidence. Pulling each corner outwards by 8 on both axes takes an 854 by 480 source well past the ceiling. Each railed box must keep its held corner and reach exactly `MAX_MAGNIFICATION`. Without a known source size there is nothing to bound, so the pulled box must come back unchanged.

For moves, the loop applies its case distances in x and gives y only a constant 0.001. The y axis is thus checked only for its guide at the middle. I can reuse the table with the axes swapped, because `movedBox` takes a single `snap` fraction for both directions. Each row then also states where `cy` ends up and whether `guideY` is set, with no second table to keep in step.

There is also a contest between an edge and the centre that needs a case of its own. A box 0.99 wide moved by 0.004 puts its right edge at 0.999 and its centre at 0.504. The snap distance is 8 / 1080, about 0.0074, so both are within reach. Snapping the edge alone would leave the centre at 0.505, while the documented rule gives 0.5 and a guide. The half-width box cannot produce this situation, since its edges are a quarter of the canvas away from the sides when it is centred. Moving y by -0.004 in the same call tests the top edge too.

Turned boxes need a non-square rectangle. The check on `turned` rotates a single point, which establishes the direction but not the centre of a box or the order of its corners. A 40 by 20 rectangle turned a quarter has its top-left corner at (30, -10) and its bottom-right corner at (10, 30). Swapping width with height, or two corners, changes those values. With the original rectangle as bounds, only the y coordinates clamp, to 0 or 20. The rotate knob lands at (52, 10) after a quarter turn and at (20, 42) after a half turn.

For the rotation knob I add an anticlockwise drag and one that crosses straight down, where the pointer's angle changes sign. From a grab at 170 degrees to a pointer at 190 the travel is 20 degrees, which lies 5 from the nearest multiple of 15 and so does not snap. An answer of -340 describes the same picture, so I compare through `std::remainder` over 360. That pins the orientation without dictating a representation that the interface does not promise.

The crop table has a case where edges outside (0, 1) count as 0, but opposing limits need their mirror images as well. With right at 0.49, a left drag of 0.9 must stop at 0.5. With top at 0.29, a bottom drag of -2 must stop at 0.7 rather than the 0.99 allowed to an edge alone. With bottom at 0.3, top must stop at 0.69. One more row returns part of the bottom crop and checks that the other three fractions survive.

The conversions between view and canvas deserve an inset canvas, because an origin of (0, 0) cannot reveal a forgotten offset. On a canvas at (100, 50) measuring 200 by 400, a box with exact binary fractions maps to whole pixels, so equality is safe there. Zero-length sides, a zero shrink factor and missing source dimensions have documented neutral results, and I check those next to the `cropped` factors, where the same functions are in play.

Finally, `stampValue` is checked here with a plain number and a null, so keys before the first and after the last of a curve need a statement. I also read a written transform back through `normBoxOf`: the box must return at frame 10 and the old x of 0.2 must remain at frame 0. All these expectations come from the declared contracts rather than from a run, so the suite still has to be built and run. A failure there would call for a look at the rule, not for a looser tolerance.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "support/timeline_builders.h"
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr Rect CANVAS{0, 0, 1080, 1920};
+constexpr std::array<Corner, 4> CORNERS{Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                                        Corner::BottomRight};
+
+// Which way is outwards at a corner: x is -1 on the left and 1 on the right, y is -1 at the
+// top and 1 at the bottom.
+StagePoint outwards(Corner corner) {
+    const bool left = corner == Corner::TopLeft || corner == Corner::BottomLeft;
+    const bool top = corner == Corner::TopLeft || corner == Corner::TopRight;
+    return {left ? -1.0 : 1.0, top ? -1.0 : 1.0};
+}
+
+// The corner of `box`, before its rotation, that lies towards `side` from the centre.
+StagePoint cornerAt(const NormBox& box, StagePoint side) {
+    return {box.cx + side.x * box.w / 2, box.cy + side.y * box.h / 2};
+}
+
+void expectNear(StagePoint got, StagePoint want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9);
+    EXPECT_NEAR(got.y, want.y, 1e-9);
+}
 
 ClipPtr makeClip(Json extra) {
     return Clip::make(test::clip("c", 0, 30, std::move(extra)));
@@ -35,6 +57,22 @@
     EXPECT_NEAR(turned.y, 0, 1e-12);
 }
 
+TEST(StageGeometry, ATurnCarriesTheCornersAndTheKnobRoundTheCentre) {
+    const Rect r{0, 0, 40, 20};
+    const double quarter = std::numbers::pi / 2;
+    const std::array<StagePoint, 4> want{{{30, -10}, {30, 30}, {10, -10}, {10, 30}}};
+    const auto corners = rotatedCorners(r, quarter);
+    // Within the unturned box every x still fits and every y is clamped.
+    const auto handles = handlePositions(r, r, quarter);
+    for (std::size_t i = 0; i < CORNERS.size(); ++i) {
+        SCOPED_TRACE(cornerName(CORNERS[i]));
+        expectNear(corners[i], want[i]);
+        expectNear(handles[i], {want[i].x, want[i].y < 0 ? 0.0 : 20.0});
+    }
+    expectNear(rotationHandlePoint(r, quarter, ROTATE_ARM_PX), {52, 10});
+    expectNear(rotationHandlePoint(r, std::numbers::pi, ROTATE_ARM_PX), {20, 42});
+}
+
 TEST(StageGeometry, AnglesAndRotationSnaps) {
     EXPECT_DOUBLE_EQ(angleFromCentre({0, 0}, {0, -5}), 0);
     EXPECT_DOUBLE_EQ(angleFromCentre({0, 0}, {5, 0}), 90);
@@ -69,6 +107,10 @@
     EXPECT_NEAR(rotationFor(0, 10, centre, at(54)), 45, 1e-9);
     EXPECT_NEAR(rotationFor(0, 10, centre, at(50)), 40, 1e-9);
     EXPECT_NEAR(rotationFor(30, 10, centre, at(10)), 30, 1e-9);  // no jump on the grab
+    // Anticlockwise snaps too, and straight down, where the pointer's angle changes sign, is
+    // no seam: 170 to 190 turns by 20 degrees. Whole turns make no difference.
+    EXPECT_NEAR(std::remainder(rotationFor(0, 10, centre, at(-34)) + 45, 360), 0, 1e-9);
+    EXPECT_NEAR(std::remainder(rotationFor(0, 170, centre, at(190)) - 20, 360), 0, 1e-9);
 }
 
 TEST(StageGeometry, CropEdgesNeverMeet) {
@@ -94,6 +136,26 @@
          {0, 0, 0.3, 0.2}},
         {"top capped at 0.99 alone", {0, 0, 0, 0}, CropEdge::Top, 5, {0, 0, 0.99, 0}},
         {"edges outside (0, 1) count as 0", {-0.5, 1.5, 1, 0}, CropEdge::Top, 0.1, {0, 0, 0.1, 0}},
+        {"left stops 0.01 short of right",
+         {0, 0.49, 0, 0},
+         CropEdge::Left,
+         0.9,
+         {0.5, 0.49, 0, 0}},
+        {"top stops 0.01 short of bottom",
+         {0, 0, 0, 0.3},
+         CropEdge::Top,
+         2,
+         {0, 0, 0.69, 0.3}},
+        {"bottom stops 0.01 short of top",
+         {0, 0, 0.29, 0},
+         CropEdge::Bottom,
+         -2,
+         {0, 0, 0.29, 0.7}},
+        {"bottom shrinks on a downward drag and the others stay",
+         {0.1, 0.2, 0.3, 0.4},
+         CropEdge::Bottom,
+         0.1,
+         {0.1, 0.2, 0.3, 0.3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +195,42 @@
     EXPECT_NEAR(tall.cx + tall.w / 2, 0.7, 1e-12);  // the right edge held
 }
 
+TEST(StageGeometry, EveryCornerResizesAgainstTheOppositeOne) {
+    const NormBox start{0.5, 0.5, 0.4, 0.2, 0.3};
+    for (const Corner corner : CORNERS) {
+        SCOPED_TRACE(cornerName(corner));
+        const StagePoint out = outwards(corner);
+        const StagePoint in{-out.x, -out.y};
+        const StagePoint from = cornerAt(start, out);
+        const StagePoint held = cornerAt(start, in);
+
+        const NormBox free = resizedBox(start, corner, 0.03, -0.04);
+        expectNear(cornerAt(free, out), {from.x + 0.03, from.y - 0.04});
+        expectNear(cornerAt(free, in), held);
+
+        // Far past the opposite corner: the default smallest side, or the one asked for.
+        const NormBox least = resizedBox(start, corner, 3 * in.x, 3 * in.y);
+        expectNear({least.w, least.h}, {MIN_BOX, MIN_BOX});
+        expectNear(cornerAt(least, in), held);
+        const NormBox asked = resizedBox(start, corner, 3 * in.x, 3 * in.y, {std::nullopt, 0.1});
+        expectNear({asked.w, asked.h}, {0.1, 0.1});
+        expectNear(cornerAt(asked, in), held);
+
+        const NormBox wide = resizedBox(start, corner, 0.2 * out.x, 0, {2.0});
+        expectNear({wide.w, wide.h}, {0.6, 0.3});
+        expectNear(cornerAt(wide, in), held);
+        const NormBox tall = resizedBox(start, corner, 0, 0.2 * out.y, {2.0});
+        expectNear({tall.w, tall.h}, {0.8, 0.4});
+        expectNear(cornerAt(tall, in), held);
+
+        // An aspect that is not positive and finite locks nothing.
+        for (const double aspect : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(resizedBox(start, corner, 0.03, -0.04, {aspect}), free);
+        }
+    }
+}
+
 TEST(StageGeometry, MovesSnapToEdgesWithinEightViewPixelsAndTheCentreWins) {
     const double snap = SNAP_PX / CANVAS.w;
     const NormBox half{0.3, 0.5, 0.5, 0.5};
@@ -156,9 +254,20 @@
         EXPECT_NEAR(moved.box.cx, c.wantCx, 1e-12);
         EXPECT_EQ(moved.guideX, c.guide);
         EXPECT_TRUE(moved.guideY);  // the vertical centre stayed within the distance
+        // The same travel up and down, with the axes swapped.
+        const MovedBox swapped =
+            movedBox({half.cy, half.cx, half.h, half.w}, 0.001, c.dxPx / CANVAS.w, snap);
+        EXPECT_NEAR(swapped.box.cy, c.wantCx, 1e-12);
+        EXPECT_EQ(swapped.guideY, c.guide);
+        EXPECT_TRUE(swapped.guideX);
     }
     // Without a distance nothing snaps.
     EXPECT_NEAR(movedBox(half, 0.2 - 1e-9, 0, 0).box.cx, 0.5 - 1e-9, 1e-15);
+    // A nearly full box brings an edge and its centre within the distance at once.
+    const MovedBox contested = movedBox({0.5, 0.5, 0.99, 0.99}, 0.004, -0.004, snap);
+    expectNear({contested.box.cx, contested.box.cy}, {0.5, 0.5});
+    EXPECT_TRUE(contested.guideX);
+    EXPECT_TRUE(contested.guideY);
 }
 
 TEST(StageGeometry, AStillInAFullCanvasBoxHasItsHandlesOnThePicture) {
@@ -183,6 +292,27 @@
     EXPECT_NEAR(cropped.y, 1, 1e-12);
 }
 
+TEST(StageGeometry, AnInsetCanvasOffsetsTheViewAndEmptySizesAreNeutral) {
+    const Rect inset{100, 50, 200, 400};
+    EXPECT_EQ(normBoxToView({0.5, 0.25, 0.5, 0.25}, inset), (Rect{150, 100, 100, 100}));
+    expectNear(viewDeltaToNorm(20, -100, inset), {0.1, -0.25});
+    expectNear(viewDeltaToNorm(20, -100, {100, 50, 0, 400}), {0, -0.25});
+    expectNear(viewDeltaToNorm(20, -100, {100, 50, 200, 0}), {0.1, 0});
+    EXPECT_EQ(handleOrigin({200, 200}, inset, HANDLE_PX), (StagePoint{195, 195}));
+    EXPECT_EQ(handleOrigin({90, 700}, inset, HANDLE_PX), (StagePoint{100, 440}));
+    // Each edge is clamped by itself, so a rectangle wholly outside keeps no width.
+    EXPECT_EQ(clampedRect({-50, 100, 200, 100}, {0, 0, 100, 150}), (Rect{0, 100, 100, 50}));
+    EXPECT_EQ(clampedRect({200, 10, 50, 50}, {0, 0, 100, 100}), (Rect{100, 10, 0, 50}));
+
+    const NormBox box{0.5, 0.5, 0.5, 0.25, 0.2};
+    EXPECT_EQ(shrinkBox(box, {0.5, 0.25}), (NormBox{0.5, 0.5, 0.25, 0.0625, 0.2}));
+    EXPECT_EQ(growBox(box, {0, 0.25}), (NormBox{0.5, 0.5, 0.5, 1, 0.2}));
+    for (const AssetDims& flat : {AssetDims{0, 612}, AssetDims{726, 0}}) {
+        EXPECT_EQ(pictureShrink(box, 1080, 1920, flat, "contain", {}), Shrink{});
+    }
+    EXPECT_EQ(pictureShrink(box, 0, 1920, AssetDims{726, 612}, "contain", {}), Shrink{});
+}
+
 TEST(StageGeometry, ABoxPastTheFrameKeepsItsHandlesOnTheCanvas) {
     const ClipPtr big = makeClip({{"transform", {{"scale", 2}}}});
     const PictureBox boxes = pictureBoxOf(*big, 0, 1080, 1920, std::nullopt);
@@ -228,6 +358,21 @@
     EXPECT_EQ(railedBox(small, Corner::BottomRight, start.shrink, 1080, 1920, src, "contain"),
               small);
 
+    // Whichever corner is dragged, the rail holds the opposite one; an unknown size has none.
+    for (const Corner corner : CORNERS) {
+        SCOPED_TRACE(cornerName(corner));
+        const StagePoint out = outwards(corner);
+        const StagePoint in{-out.x, -out.y};
+        const NormBox pulled = resizedBox(start.pic, corner, 8 * out.x, 8 * out.y, {aspect});
+        const NormBox railed = railedBox(pulled, corner, start.shrink, 1080, 1920, src, "contain");
+        expectNear(cornerAt(railed, in), cornerAt(start.pic, in));
+        const NormBox whole = growBox(railed, start.shrink);
+        EXPECT_NEAR(fitScale({whole.w * 1080, whole.h * 1920}, {src.w, src.h}, "contain"),
+                    MAX_MAGNIFICATION, 1e-9);
+        EXPECT_EQ(railedBox(pulled, corner, start.shrink, 1080, 1920, std::nullopt, "contain"),
+                  pulled);
+    }
+
     // What the release writes draws exactly the ghost.
     const Json props = transformProperties(*clip, box, 0, true);
     const ClipPtr written = clip->with("transform", props["transform"]);
@@ -271,6 +416,21 @@
               (Json{{"transform", {{"position", {{"x", 0.25}, {"y", 0.75}}}}}}));
     EXPECT_EQ(stampValue(Json(7), 3, 45), Json(45));
     EXPECT_EQ(stampValue(Json(nullptr), 3, 45), Json(45));
+
+    // A key before the first or after the last one of a curve goes in at that end.
+    const Json later = Json::array({{{"t", 5}, {"v", 0.3}}, {{"t", 20}, {"v", 0.8}}});
+    EXPECT_EQ(stampValue(later, 0, 0.1),
+              Json::array({{{"t", 0}, {"v", 0.1}}, {{"t", 5}, {"v", 0.3}}, {{"t", 20}, {"v", 0.8}}}));
+    EXPECT_EQ(stampValue(later, 25, 0.5),
+              Json::array({{{"t", 5}, {"v", 0.3}}, {{"t", 20}, {"v", 0.8}}, {{"t", 25}, {"v", 0.5}}}));
+
+    // The written box is read back at its frame, and the curve's first key at its own.
+    const Json both = transformProperties(*animated, box, 10, true);
+    const ClipPtr written = animated->with("transform", both["transform"]);
+    const NormBox back = normBoxOf(*written, 10);
+    expectNear({back.cx, back.cy}, {box.cx, box.cy});
+    expectNear({back.w, back.h}, {box.w, box.h});
+    EXPECT_NEAR(normBoxOf(*written, 0).cx, 0.2, 1e-12);
 }
 
 TEST(StageGeometry, OnlyVisiblePictureClipsAreGrabbedAndTheHigherZWins) {
